The bank save tests check that a refused or stopped save leaves no voucher, but the stop case never looks at the entries, history, learned rules or open transaction. What the user does next is barely covered. Nothing checks that a refused row can be put right and saved from the same grid, that answering No to the stop question lets the save finish, or that a row left out of the first save can still be saved after a second import. Please cover these cases and make the "nothing was saved" check equally thorough after a refusal, a stop and a declined save.

The save promises all or nothing, and the tests around it check that promise unevenly. After a refused voucher, the present lines count vouchers and voucher history, then check the grid, the sync hold and SQLite's autocommit state. After a stop they check the voucher count, the sync hold and the grid, but neither the history nor the autocommit state. After the user declines to save disagreeing rows, they check that no step run is showing and that the voucher count is 0.

Those three endings should leave the books in the same condition, so they deserve the same check. A stop that removed the vouchers but left a history record or an open savepoint would pass today. An open savepoint is the worse of the two, because later work would then sit inside a transaction that nobody commits.

I put the full check in one fixture method, `expect_nothing_saved`, and call it after all three endings. Copying the longer list of expectations into each test is the alternative, but lists kept separately in each test can differ, as the present ones do. The method takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which ending it belongs to.

The method keeps each check that it replaces and adds three. The `entries` table must be empty, because a voucher's lines are stored apart from the voucher. The history must hold no `Generated` record, which is the summary written for a completed import. The `bank_rules` meta value must equal what it was before the save.

For the rules I compare with a remembered value instead of expecting an empty string. `SetUp` reads `bank_rules` once, straight after `give_ledgers`, into `rules_before`. The check therefore does not depend on whether a new company starts with rules of its own or on what assigning a ledger does by itself. It states only that a save which did not happen teaches the program nothing.

The two history conditions fit into one query, with `kind='Voucher' OR action='Generated'` and an expected count of 0. This is at least as strict as the present count of voucher rows, since any row that the old query counted is counted by the new one too.

The refusal test stops at the refusal, although the grid is still open so that the user can correct the row. I continue from there: row 3, which was given the ledger id 987654, gets `charges` through `bank::assign_ledger`, the grid is refilled, and Ctrl+A runs the save again. With the present lines the test ends at 0 vouchers. With the new lines it goes on from 0 to 4 vouchers and the status "4 bank entries saved".

That second run is worth having because a refusal happens in the middle of the work, when earlier vouchers have already been written inside the savepoint. Anything remembered from that attempt, such as a voucher number or a sync hold, could spoil the next one. The stop test already saves again afterwards, but it stops before the clock has moved, so probably little or nothing has been written by then.

The stop question has two answers, and only "y" is tested. I add a test that presses Esc during the save, lets the clock move 300 ms and expects the question to be still there, with the step run showing and the sync held. The progress screen keeps a `paused` flag for the time its question is up, so no slice should finish the work behind it. I do not count vouchers at that point, because rows written inside the open savepoint would be visible on the same connection, and their number depends on timing.

Then the test types "n" and lets the run end. I expect 4 vouchers, the history name "4 entries", no grid on top and the sync free again. I do not assert that the run is still showing right after "n", since handling that key may itself let a slice run, and with four rows one slice could be enough to finish. The outcome is the part that matters to the user.

The last gap is a statement saved in part. If a save of three rows made a later import treat the whole statement as done, the fourth row could never be entered this way. The new test leaves row 2 out, saves 3 vouchers, goes back to the settings and accepts them again. Rows 0, 1 and 3 must then be not included and carry the remark "already in the books", while row 2 must not carry that remark.

I deliberately do not assert which ledger the second matching proposes for row 2, or whether it includes the row by default. Both depend on the matching rules, which are a separate subject. The test assigns `charges` and sets `include` itself, so it rests only on the recognition of rows already saved and on the save. For the same reason I leave the accept caption alone, as its wording for a single entry would need checking first.

After the second save I group the vouchers by date and expect one for each of 20260402, 20260405, 20260410 and 20260415. A plain count of 4 would also pass if one date were doubled and another missing, and the grouping rules that out. For 20260410 I also read the two entry amounts, 1000000 and then -1000000 in paise, which is the withdrawal of 10,000.00 with the debit first.

I keep the existing test names, because the refusal test still proves what its name says and only goes further. The comment at the top of the file says that a second import proposes none of the same rows, which is too broad once a row may have been left out. I reword it to speak of rows already in the books, and it also mentions the retry and the declined stop. The program itself needs no change for any of this; the tests only describe behaviour that it should already have.

@@ -1,7 +1,9 @@
 // Saving a bank statement's entries: every entered row becomes one voucher in
 // one savepoint behind the progress screen; a refused voucher or a stop
-// leaves nothing, the sync waits for the savepoint, disagreeing rows are
-// asked about, and a second import of the same rows proposes none of them.
+// leaves nothing and the rows can be saved afterwards, a stop answered No
+// lets the save go on, the sync waits for the savepoint, disagreeing rows are
+// asked about, and a second import proposes none of the rows already in the
+// books, while a row left out before can still be saved.
 #include "tests/bank/bu_fixture.h"
 
 namespace {
@@ -20,8 +22,22 @@
         g = accept_settings();
         ASSERT_NE(g, nullptr);
         give_ledgers();
+        rules_before = app.books.get_meta("bank_rules");
     }
     std::int64_t vouchers() { return count("SELECT COUNT(*) FROM vouchers"); }
+    std::string rules_before;  // the learned rules as they stood before any save
+    // The books are as they were before the save, no savepoint is open and the
+    // grid is on top for another try. `after` names what ended the save.
+    void expect_nothing_saved(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(vouchers(), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM entries"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM history WHERE kind='Voucher' OR action='Generated'"), 0);
+        EXPECT_EQ(app.books.get_meta("bank_rules"), rules_before);
+        EXPECT_EQ(grid(), g);
+        EXPECT_FALSE(app.sync_held());
+        EXPECT_EQ(sqlite3_get_autocommit(app.books.db.handle()), 1);
+    }
 };
 
 TEST_F(BankSave, EveryEnteredRowBecomesItsVoucherAndTheDayBookOpens) {
@@ -63,12 +79,15 @@
     job->match.matches[3].ledger = 987654;  // no such ledger: the last voucher is refused
     h.ctrl('A');
     run_out();
-    EXPECT_EQ(vouchers(), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM history WHERE kind='Voucher'"), 0);
     EXPECT_TRUE(h.status_error());
-    EXPECT_EQ(grid(), g);
-    EXPECT_FALSE(app.sync_held());
-    EXPECT_EQ(sqlite3_get_autocommit(app.books.db.handle()), 1);
+    expect_nothing_saved("a refused voucher");
+    // With the row put right, the same grid saves all four.
+    bank::assign_ledger(app.books, job->match, 3, charges, false);
+    bank::fill_rows(app, *g, *job);
+    h.ctrl('A');
+    run_out();
+    EXPECT_EQ(h.status(), "4 bank entries saved");
+    EXPECT_EQ(vouchers(), 4);
 }
 
 TEST_F(BankSave, StoppingSavesNoneAndTheSameRowsSaveAgain) {
@@ -78,12 +97,29 @@
     EXPECT_EQ(question()->question, "Stop saving? None of the entries will be saved");
     h.type("y");
     EXPECT_EQ(h.status(), "Stopped - no entry was saved");
-    EXPECT_EQ(vouchers(), 0);
+    expect_nothing_saved("a stop");
+    h.ctrl('A');
+    run_out();
+    EXPECT_EQ(vouchers(), 4);
+}
+
+TEST_F(BankSave, TheSaveGoesOnWhenTheStopIsDeclined) {
+    h.ctrl('A');
+    h.press(plat::VK_ESCAPE);
+    ASSERT_NE(question(), nullptr);
+    // The work waits under the question, with the sync still held.
+    h.advance(300);
+    ASSERT_NE(question(), nullptr);
+    EXPECT_TRUE(step_run_showing(app));
+    EXPECT_TRUE(app.sync_held());
+    h.type("n");
+    EXPECT_EQ(question(), nullptr);
+    run_out();
+    EXPECT_EQ(h.status(), "4 bank entries saved");
+    EXPECT_EQ(vouchers(), 4);
+    EXPECT_EQ(rows("SELECT name FROM history WHERE action='Generated'"), "4 entries\n");
+    EXPECT_EQ(grid(), nullptr);
     EXPECT_FALSE(app.sync_held());
-    EXPECT_EQ(grid(), g);
-    h.ctrl('A');
-    run_out();
-    EXPECT_EQ(vouchers(), 4);
 }
 
 TEST_F(BankSave, TheSyncWaitsForTheWholeSave) {
@@ -151,7 +187,7 @@
     EXPECT_EQ(question()->question, "2 entered row(s) do not agree with the statement - save them anyway?");
     h.type("n");
     EXPECT_FALSE(step_run_showing(app));
-    EXPECT_EQ(vouchers(), 0);
+    expect_nothing_saved("disagreeing rows not saved");
     // Left out, a disagreeing row is not asked about.
     job->match.matches[2].include = false;
     h.ctrl('A');
@@ -181,4 +217,39 @@
     EXPECT_EQ(h.status(), "No row is to be entered");
 }
 
+TEST_F(BankSave, ARowLeftOutCanStillBeSavedAfterASecondImport) {
+    // The withdrawal of 10 April is left out of the first save.
+    job->match.matches[2].include = false;
+    bank::fill_rows(app, *g, *job);
+    h.ctrl('A');
+    run_out();
+    ASSERT_EQ(vouchers(), 3);
+    app.pop();
+    ASSERT_EQ(settings(), form);
+    g = accept_settings();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(job->match.matches.size(), 4u);
+    for (std::size_t i = 0; i < job->match.matches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& m = job->match.matches[i];
+        if (i == 2) {
+            EXPECT_NE(m.remark, "already in the books");
+            continue;
+        }
+        EXPECT_FALSE(m.include);
+        EXPECT_EQ(m.remark, "already in the books");
+    }
+    // Entered now, it is saved alone: one voucher for each date, none twice.
+    bank::assign_ledger(app.books, job->match, 2, charges, false);
+    job->match.matches[2].include = true;
+    bank::fill_rows(app, *g, *job);
+    h.ctrl('A');
+    run_out();
+    EXPECT_EQ(rows("SELECT date, COUNT(*) FROM vouchers GROUP BY date ORDER BY date"),
+              "20260402|1\n20260405|1\n20260410|1\n20260415|1\n");
+    EXPECT_EQ(rows("SELECT e.amount FROM entries e JOIN vouchers v ON v.id=e.voucher "
+                   "WHERE v.date=20260410 ORDER BY e.id"),
+              "1000000\n-1000000\n");
+}
+
 }  // namespace
